Overwriting an existing file with io_write empties it before the new bytes are on disk, so a full disk costs the user the old content. A failed append leaves a fragment at the end, and a copy shows up under its final name while still half filled. A failed write should leave an existing file's content as it was, and a copy should appear only when complete. Overwriting may need room for both versions. Files with several hard links or an ACL, or that cannot be replaced, may still be written in place. If a failed append cannot be undone, the error should say so. Listings should omit unfinished files.

IoWriteFile converts and measures the content before it opens anything, so a call refused for its size does no harm. The trouble starts one step later. OpenWorkFileForWriting empties an existing file unless append is asked for, and only then does WriteAll start. If WriteAll fails with ENOSPC, the old content is already gone and an arbitrary prefix of the new content stands in its place.

Take a file holding "stare" and an overwrite of 9 MB on a disk with 4 MB free. Under the present lines the file is emptied, roughly 4 MB are written, and the model reads "Nie udało się zapisać pliku: " with the system's text. The five old bytes cannot be recovered. With the new lines the 9 MB go to a second file, that write fails, the second file is removed, and the model reads the same kind of message while "stare" is still there.

Append has a milder form of the same fault. With a file of 100 bytes and 50 bytes to append, of which only 20 fit, the present code reports failure and leaves 120 bytes. A model that retries then appends the full 50 bytes after that fragment. I take the size before writing and cut back to it on failure, so the file returns to 100 bytes and a retry is correct.

CopyWithoutOverwrite does clean up after an error it notices, but it fills the target under its final name. A parallel read or listing can therefore meet a partial file. If the process is killed 100 MB into a 300 MB copy, the truncated target stays, looks like a finished file, and makes the next attempt fail with "już istnieje". Since the copy has no size limit, this window can be long.

Both cases call for the same remedy: fill a file under a temporary name in the same folder and give it the final name when it is complete. A small class, StagedFile, owns the descriptor and the temporary name, and its destructor closes the one and unlinks the other on every early return. It reaches the folder through FolderFd and OpenBeneath, so it keeps to the descriptor-relative access that this code already uses, and the final rename stays within one folder and one file system.

I considered holding the old content in memory and writing it back after a failure. That does not help when the process dies, the restoring write can fail too, and an existing file may be far larger than the write limit. Reserving space with posix_fallocate before emptying the file covers a full disk but not an I/O error. A rename covers all of these.

A rename replaces the inode, so I have to watch what belongs to the old one. Before anything is staged, the existing file is opened for writing without being emptied. That keeps the present refusals, for instance for a file the service may not write, because a rename alone needs only permission on the folder. The staged file then takes over the owner, group and mode. A file with more than one hard link or with a POSIX ACL is written in place, since replacing it would split the links or lose the ACL. Other extended attributes are not carried over, which I accept for the plain documents a work directory holds.

Writing in place also remains the fallback when no file can be created in the folder, when the owner or mode cannot be set, or when the rename is refused. Those overwrites succeed today and must go on succeeding. ENOSPC and EDQUOT while creating the staged file are the exception. They mean there is no room, and emptying the old file at that point is exactly the loss I want to avoid, so the call fails instead.

This has one cost that a caller can notice. Overwriting in place frees the old blocks first, so on a nearly full disk it can succeed where staging cannot. I prefer a refusal that keeps the old content over a gamble that may destroy it. The staged content also goes through fsync before the rename, because otherwise a power failure could leave the new name on a file whose data never reached the disk. The copy skips fsync, as it has no old content to protect.

For the copy, the target must never be overwritten, and O_EXCL on the target's name no longer provides that. renameat2 with RENAME_NOREPLACE does, and IoRenameFile already relies on it. NFS refuses that flag with EINVAL, though, and a copy works there today. In that case linkat gives the file its second name and fails when the name is taken, and the destructor then removes the temporary one. I also check WorkEntryExists(target) up front, so that an occupied name is refused before any block is copied.

A new file and a character device keep the direct path through OpenWorkFileForWriting. A new file has no old content to lose, and renaming over a device would replace the device itself. For this I split the present condition: whether a regular file exists is now a value of its own, append depends on it, and it also decides whether the open leaves the content alone.

The temporary names start with a fixed prefix, which IoListFiles skips, so the model does not see a file that vanishes a moment later. The consequence is that a leftover from a killed process is hidden from the model too, and the operator has to remove it. The process id and a counter make the name unique within the process, and O_EXCL with another attempt deals with such leftovers. Two comments need to follow: the one saying that every file is listed, and the one naming O_EXCL as the guarantee against overwriting.

The append rollback has a limit worth knowing. If another process appends to the same file at the same moment, cutting back to the earlier size may drop its bytes as well. Ruling that out needs locking that every writer respects, which is beyond this function. When ftruncate itself fails, the error text gets a remark that part of the content may have been appended, so the model knows to look before it retries.

Tests should pin the outcome on disk. With RLIMIT_FSIZE lowered and SIGXFSZ ignored, an overwrite that is too large must fail and leave the old bytes, a failing append must leave the old size, and no temporary name may remain in the folder. A successful overwrite must keep the mode, a file with two hard links must show the new content under both names, and a copy onto an occupied name must fail and leave that entry untouched. A file with the prefix, placed by hand, must be absent from the listing.

@@ -1,13 +1,20 @@
 // The seven basic file tools of the work directory: read, write, list, information, delete (to
-// the work directory's trash), rename and copy. Nothing here overwrites on rename or copy.
+// the work directory's trash), rename and copy. Nothing here overwrites on rename or copy. New
+// content for an existing file, and a copy, are filled under a name of their own first and take
+// the final name when they are complete.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ai/AIShared.h"
 #include "ai/workdir/WorkDir.h"
@@ -20,6 +27,136 @@
 namespace orvix {
 
 using namespace workdir;
+
+namespace {
+
+// How the name of a file that is still being filled starts. The listing leaves such names out.
+constexpr std::string_view kStagePrefix = ".workdir-part-";
+
+// A file filled under a name of its own in the target's folder, which takes the target's name once
+// it is complete. Until then the destructor removes it, so an early return leaves nothing behind.
+class StagedFile {
+public:
+    explicit StagedFile(const AnsiString& target)
+        : has_target_(SplitWorkPath(target, folder_path_, target_name_)), folder_(folder_path_) {}
+    ~StagedFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlinkat(folder_.get(), name_.c_str(), 0);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // 0, or the error number. A name left by a process that was killed is passed over.
+    int Create(mode_t mode) {
+        if (!has_target_ || !folder_.Valid()) return ENOENT;
+        static std::atomic<unsigned> counter{0};
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name(kStagePrefix);
+            name += std::to_string(::getpid()) + "-" + std::to_string(++counter);
+            fd_ = OpenBeneath(folder_.get(), name, O_WRONLY | O_CREAT | O_EXCL, mode);
+            if (fd_ >= 0) {
+                name_ = std::move(name);
+                return 0;
+            }
+            const int failure = errno;
+            if (failure != EEXIST) return failure;
+        }
+        return EEXIST;
+    }
+
+    int get() const { return fd_; }
+
+    // Owner, group and mode of the file this one is to replace.
+    bool TakeOwnerAndMode(const struct stat& old) {
+        struct stat own {};
+        if (::fstat(fd_, &own) != 0) return false;
+        if ((own.st_uid != old.st_uid || own.st_gid != old.st_gid) && ::fchown(fd_, old.st_uid, old.st_gid) != 0)
+            return false;
+        return ::fchmod(fd_, old.st_mode & 07777) == 0;
+    }
+
+    // False with errno. Stands before either of the two below, as a failed close may be the first
+    // report of a failed write.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+    // Takes the target's name from the file that has it.
+    bool ReplaceTarget() {
+        if (::renameat(folder_.get(), name_.c_str(), folder_.get(), target_name_.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+    // Takes the target's name only when nothing has it, not even a dangling link.
+    bool PublishNew() {
+        if (::renameat2(folder_.get(), name_.c_str(), folder_.get(), target_name_.c_str(), RENAME_NOREPLACE) == 0) {
+            name_.clear();
+            return true;
+        }
+        // NFS does not know the flag. A hard link refuses an occupied name just as well, and the
+        // destructor then removes the first name.
+        return (errno == EINVAL || errno == ENOSYS) &&
+               ::linkat(folder_.get(), name_.c_str(), folder_.get(), target_name_.c_str(), 0) == 0;
+    }
+
+private:
+    // The order matters: has_target_ fills the two texts above it, and folder_ needs the first.
+    AnsiString folder_path_;
+    std::string target_name_;
+    bool has_target_;
+    FolderFd folder_;
+    std::string name_;  // empty when there is no staged file to remove
+    int fd_ = -1;
+};
+
+// Whether another file may take this one's place: a second hard link would keep the old content,
+// and an access control list would be lost.
+bool CanBeReplaced(int fd, struct stat& st) {
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+           ::fgetxattr(fd, "system.posix_acl_access", nullptr, 0) <= 0;
+}
+
+// New content for the existing file at the path; fd is that file, opened for writing and not
+// emptied. A write that fails beside it leaves the old content alone.
+bool ReplaceContent(const AnsiString& path, int fd, std::string_view bytes, AnsiString& error) {
+    struct stat old {};
+    StagedFile staged(path);
+    if (CanBeReplaced(fd, old)) {
+        const int failure = staged.Create(0600);
+        // Without room for a second file the old one must not be emptied either.
+        if (failure == ENOSPC || failure == EDQUOT) {
+            error = ErrorText(failure);
+            return false;
+        }
+        if (failure == 0 && staged.TakeOwnerAndMode(old)) {
+            if (!WriteAll(staged.get(), bytes, error)) return false;
+            // The data must be on the disk before the name points to it.
+            if (::fsync(staged.get()) != 0 || !staged.Close()) {
+                error = ErrorText(errno);
+                return false;
+            }
+            if (staged.ReplaceTarget()) return true;
+        }
+    }
+    // The file cannot be replaced, only written: it is emptied and filled in place.
+    if (::ftruncate(fd, 0) != 0) {
+        error = ErrorText(errno);
+        return false;
+    }
+    return WriteAll(fd, bytes, error);
+}
+
+// Appends the bytes; after a failed write the file is cut back to the size it had, so that the call
+// can be repeated.
+bool AppendOrRestore(int fd, std::string_view bytes, AnsiString& error) {
+    struct stat st {};
+    const bool size_known = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (WriteAll(fd, bytes, error)) return true;
+    if (!size_known || ::ftruncate(fd, st.st_size) != 0)
+        error += AnsiString(" (część treści mogła zostać dopisana)"_w);
+    return false;
+}
+
+}  // namespace
 
 // Works in two stages: the name is resolved and checked by path, then the opened descriptor is
 // checked again and supplies the size and the bytes. Only the requested fragment is held to the
@@ -92,9 +229,10 @@
     return true;
 }
 
-// The content is converted and measured completely before the file is opened, because opening
-// without append empties an existing file. A refused call therefore leaves the old content as it
-// was.
+// The content is converted and measured completely before the file is opened, so a refused call
+// touches nothing. An existing file is opened without being emptied: ReplaceContent and
+// AppendOrRestore keep its old content when the write fails, except where it can only be
+// overwritten in place.
 bool IoWriteFile(const AnsiString& work_dir, const TlkJSONobject& args, TlkJSONobject& result, AnsiString& error) {
     AnsiString name = ArgText(args, "name"), path;
     if (!ResolveWorkFileName(work_dir, name, path, error)) return false;
@@ -115,13 +253,22 @@
         return Fail(error, "Treść przekracza limit zapisu (10MB)."_w);
     // Append holds only for a file that already exists; otherwise the call becomes an ordinary
     // write that creates it. Any mode other than append means overwrite.
-    bool append = AnsiLowerCase(ArgText(args, "mode", "overwrite")) == "append" && WorkFileExists(path);
+    const bool exists = WorkFileExists(path);
+    const bool append = exists && AnsiLowerCase(ArgText(args, "mode", "overwrite")) == "append";
     AnsiString write_failed("Nie udało się zapisać pliku: "_w);
     AnsiString open_error;
-    int fd = OpenWorkFileForWriting(path, append, open_error);
+    // Opening the existing file also for an overwrite keeps the refusals of a file that may not be
+    // written, which a rename over it would not notice.
+    int fd = OpenWorkFileForWriting(path, exists, open_error);
     if (fd < 0) return Fail(error, LeadsOut(errno) ? open_error : write_failed + open_error);
     AnsiString write_error;
-    bool ok = WriteAll(fd, bytes, write_error);
+    bool ok = false;
+    if (append)
+        ok = AppendOrRestore(fd, bytes, write_error);
+    else if (exists)
+        ok = ReplaceContent(path, fd, bytes, write_error);
+    else
+        ok = WriteAll(fd, bytes, write_error);
     // The close stands first in the condition so that it runs even after a failed write. Its own
     // error counts as a failed write too, but never replaces an earlier error text.
     if (::close(fd) != 0 && ok) {
@@ -147,11 +294,13 @@
         while (const dirent* entry = ::readdir(dir)) {
             std::string local_name = entry->d_name;
             if (local_name == "." || local_name == "..") continue;
+            // A write or a copy under way, or what a killed process left of one.
+            if (local_name.starts_with(kStagePrefix)) continue;
             AnsiString name = AnsiPath(local_name);
             if (!MatchesMask(mask, name)) continue;
             AnsiString path;
-            // Every file is listed, also one whose name the other tools refuse; a link is not one of
-            // the folder's files, wherever it leads.
+            // Every other file is listed, also one whose name the other tools refuse; a link is not
+            // one of the folder's files, wherever it leads.
             if (!WorkDirEntryPath(work_dir, name, path)) continue;
             struct stat st {};
             // The stat uses the raw directory name relative to the open folder, not the converted
@@ -223,7 +372,7 @@
     if (!WorkFileExists(source)) return Fail(error, "Plik " + DoubleQuoted(name) + " nie istnieje.");
     // Also refuses a rename or copy onto the same name, since the source itself then occupies the
     // target. This check supplies the clear message; the guarantee against overwriting comes from
-    // RENAME_NOREPLACE and O_EXCL in the later calls.
+    // RENAME_NOREPLACE in the later calls, or from linkat where a copy has to do without it.
     if (WorkEntryExists(target)) return Fail(error, "Plik " + DoubleQuoted(new_name) + AnsiString(" już istnieje."_w));
     return true;
 }
@@ -267,7 +416,8 @@
 }
 
 // Copies in blocks, so kWorkFileLimit does not apply here. The source is checked through its
-// descriptor before the target is created, so a refused source leaves nothing behind.
+// descriptor before anything is created, so a refused source leaves nothing behind. The target's
+// name appears only with the whole content under it.
 bool CopyWithoutOverwrite(const AnsiString& source, const AnsiString& target) {
     int in = OpenWorkPath(source, O_RDONLY | O_NONBLOCK);
     if (in < 0) return false;
@@ -276,10 +426,10 @@
         ::close(in);
         return false;
     }
-    // O_EXCL fails if anything has the target name, even a dangling link. Returning here without
-    // the cleanup below is essential: that entry belongs to someone else and must not be unlinked.
-    int out = OpenWorkPath(target, O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (out < 0) {
+    // An occupied name is refused before any block is copied. An entry that appears under it later
+    // is refused by PublishNew and, belonging to someone else, is never unlinked.
+    StagedFile staged(target);
+    if (WorkEntryExists(target) || staged.Create(0644) != 0) {
         ::close(in);
         return false;
     }
@@ -295,25 +445,14 @@
             ok = got == 0;
             break;
         }
-        if (!WriteAll(out, std::string_view(buffer, static_cast<size_t>(got)), ignored)) {
+        if (!WriteAll(staged.get(), std::string_view(buffer, static_cast<size_t>(got)), ignored)) {
             ok = false;
             break;
         }
     }
     ::close(in);
-    // A failed close may be the first report of a failed write, so the copy is then discarded as
-    // well.
-    if (::close(out) != 0) ok = false;
-    if (!ok) {
-        // Ours: made by O_EXCL above, in the folder the target names.
-        AnsiString folder;
-        std::string name;
-        if (SplitWorkPath(target, folder, name)) {
-            const FolderFd parent(folder);
-            if (parent.Valid()) ::unlinkat(parent.get(), name.c_str(), 0);
-        }
-    }
-    return ok;
+    // Whatever fails here, the staged file goes with its object and the target's name stays free.
+    return ok && staged.Close() && staged.PublishNew();
 }
 
 }  // namespace workdir
